Sticky styles, text sizes and named colours are only recognised when spelled exactly as stored. Someone who asks for the style "Gingham", as the toolbar shows it, silently gets the classic style. The size "XL" becomes "md", and the card colour "Green" comes back as plain text instead of a hex colour.

Please make the style, text size, card colour and sticky ink lookups ignore ASCII letter case, and let styles and sizes also be given by their displayed label. Unknown values should keep today's fallbacks, and the yes/no check for sticky colour names should stay exact.

The lookups here share one habit: they walk a table and compare the requested text with the stored name using ==. StickyStyleNamed compares s.style, TextSizeOrDefault compares t.size, and StickyHex and CardHex compare c.name. A value that differs only in a capital letter therefore counts as unknown, and each function takes its fallback without telling anyone.

The style and size tables also carry a label next to the name, and the label is what a person reads in the toolbar. For most entries it is just the capitalised name, but the style "grid" is labelled "Gingham", and the text sizes are labelled "S", "M", "L" and "XL". Someone who passes what they see gets a default instead. This matters most for the canvas commands, because they hand args["style"] straight to StickyStyleNamed.

Two inputs make it concrete. StickyStyleNamed("Gingham") finds no entry whose style equals that text today, so it returns kStickyStyles[0], which is the classic style. With the label accepted, it returns the entry whose style is "grid". TextSizeOrDefault("XL") misses "xl" today and returns "md"; afterwards it returns "xl", the stored name and not the caller's spelling.

CardHex fails in a different way. It passes a non-empty value that is no name through unchanged, so CardHex("Green") returns the text "Green", which ParseHexColor rejects because it does not begin with '#'. With case ignored, it returns "#5ccf8f", the same as for "green". A value such as "#123456" still matches no name and still passes through.

I considered lower-casing the argument in each function and keeping the four loops. That would not cover labels, since they are stored with capitals, and it would build a temporary string for every lookup. Comparing character by character needs no allocation. One FindEntry template over the arrays, with a small Matches overload per entry type, keeps the rule for what counts as a match in one place.

For the case folding itself I prefer a small LowerAscii to std::tolower. The names and labels in question are ASCII, std::tolower depends on the global locale, and it cannot be used in a constant expression. StickyInkColor already lower-cases its hex base through a lambda around std::tolower, so it can use the same helper. The base there is hex text, either a validated six-digit tint or a table colour, so the ink comes out the same in the usual locale.

Accepting more spellings raises the question of collisions. If the label of one style equalled the name of a later one, the first match would win, and a name that works today could start returning the wrong entry. I want the compiler to rule that out rather than rely on someone reading the tables carefully.

So FindsOwnEntry checks that looking up each entry's field leads back to that very entry, and static_assert applies it to the names of both colour tables and to the names and labels of the styles and sizes. This also settles compatibility: once the asserts hold, each exact name that is accepted today selects the entry it selects today. It also means that a later clash in the tables stops the build instead of quietly redirecting a lookup.

IsStickyColorName needs a separate decision. It looks like a lookup, but it returns only a bool, so the caller never receives the stored spelling. The canvas command tests args["color"] with it and then probably goes on to use the argument itself. If "Pink" passed the test, that spelling could end up in a card, and other code that compares names exactly might not know it.

I therefore leave that check exact and say why in a comment. The other functions do not have this problem, because they return something taken from the table: a style entry, a size name or a hex string. StickyHex is safe for the same reason. It only feeds the ink calculation, where "Pink" currently gets the first sticky colour and will get the pink one.

The fallbacks stay as they are. "nonsense" matches neither a style name nor a label, so it still gives the first style, and "huge" still gives "md". An empty string equals no name, because EqualsIgnoringCase compares lengths first and the asserts concern non-empty names, so CardHex("") still ends at the first card colour.

I stop at letter case and labels. Trimming blanks or accepting words such as "large" would mean inventing spellings that the tables do not contain, and each one would have to be kept working afterwards. Labels and names are already there, so accepting them adds no new vocabulary. A non-ASCII letter is compared byte for byte, which is enough for these tables.

Lifetimes need a brief check, because FindEntry returns a pointer. It points into the constexpr table passed by reference, and those tables have static storage duration. The reference from StickyStyleNamed and the string_view from TextSizeOrDefault therefore stay valid as they do now. In particular, TextSizeOrDefault must return the entry's size and not its argument, which could be a view of a temporary.

Tests should pin down "Gingham" and "gingham" giving "grid", "CLASSIC" giving "classic", "XL" and "M" giving "xl" and "md", and "s" giving "sm". For colours, CardHex("Green") should equal CardHex("green"), and StickyInkColor with "Pink" and an empty tint should equal the result for "pink". A check that IsStickyColorName("Pink") is false would guard the deliberate exception, and the existing cases for "nonsense", "huge" and "#123456" already cover the fallbacks.

@@ -4,6 +4,9 @@
  * stickies, notes and folders. A folder without a valid hex colour gets a palette entry chosen by
  * a 32-bit hash of its id taken over UTF-16 code units, so the same id always yields the same
  * entry.
+ *
+ * Styles, text sizes and colours are looked up by name in any ASCII letter case, styles and text
+ * sizes also by their label. Only IsStickyColorName compares exactly.
  */
 #include "engine/canvas/card_style.h"
 
@@ -23,6 +26,21 @@
     {"purple", "#ddd4f3", "#34215f", "#a08be0"},
 }};
 
+// Lower-cases ASCII letters only. Unlike std::tolower it depends on no locale and works in constant
+// expressions.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside ASCII must be equal as they stand.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 // Returns -1 for any non-hex character; callers test for it.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,10 +61,48 @@
          std::all_of(s.begin() + 1, s.end(), [](char c) { return HexDigit(c) >= 0; });
 }
 
+// Whether `asked` means the given table entry. Colours have a name only; styles and text sizes also
+// go by the label that the interface shows for them.
+constexpr bool Matches(const NamedColor& c, std::string_view asked) {
+  return EqualsIgnoringCase(c.name, asked);
+}
+
+constexpr bool Matches(const StickyStyle& s, std::string_view asked) {
+  return EqualsIgnoringCase(s.style, asked) || EqualsIgnoringCase(s.label, asked);
+}
+
+constexpr bool Matches(const TextSize& t, std::string_view asked) {
+  return EqualsIgnoringCase(t.size, asked) || EqualsIgnoringCase(t.label, asked);
+}
+
+// The first entry of `table` that `asked` means, or null. The pointer is into `table`.
+template <typename T, size_t N>
+constexpr const T* FindEntry(const std::array<T, N>& table, std::string_view asked) {
+  for (const T& entry : table) {
+    if (Matches(entry, asked)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether looking up `field` of each entry leads back to that same entry.
+template <typename T, size_t N>
+constexpr bool FindsOwnEntry(const std::array<T, N>& table, std::string_view T::*field) {
+  for (const T& entry : table) {
+    if (FindEntry(table, entry.*field) != &entry) return false;
+  }
+  return true;
+}
+
+// No name or label may be taken by an earlier entry, or the lookup would return the wrong one.
+static_assert(FindsOwnEntry(kCardColors, &NamedColor::name));
+static_assert(FindsOwnEntry(kStickyColors, &NamedColor::name));
+static_assert(FindsOwnEntry(kStickyStyles, &StickyStyle::style));
+static_assert(FindsOwnEntry(kStickyStyles, &StickyStyle::label));
+static_assert(FindsOwnEntry(kTextSizes, &TextSize::size));
+static_assert(FindsOwnEntry(kTextSizes, &TextSize::label));
+
 std::string_view StickyHex(std::string_view name) {
-  for (const NamedColor& c : kStickyColors) {
-    if (c.name == name) return c.hex;
-  }
+  if (const NamedColor* c = FindEntry(kStickyColors, name)) return c->hex;
   // An unknown name falls back to the first sticky colour.
   return kStickyColors[0].hex;
 }
@@ -92,22 +148,22 @@
 }  // namespace
 
 const StickyStyle& StickyStyleNamed(std::string_view name) {
-  for (const StickyStyle& s : kStickyStyles) {
-    if (s.style == name) return s;
-  }
+  // The label can differ from the name by more than case: "Gingham" is the style "grid".
+  if (const StickyStyle* s = FindEntry(kStickyStyles, name)) return *s;
   // An unknown style falls back to the first entry.
   return kStickyStyles[0];
 }
 
+// Compares exactly, unlike the lookups. The answer does not carry the table's spelling, so a caller
+// that goes on with its own text must have the stored name already.
 bool IsStickyColorName(std::string_view name) {
   return std::any_of(kStickyColors.begin(), kStickyColors.end(),
                      [&](const NamedColor& c) { return c.name == name; });
 }
 
 std::string_view TextSizeOrDefault(std::string_view size) {
-  for (const TextSize& t : kTextSizes) {
-    if (t.size == size) return t.size;
-  }
+  // Returns the stored name, not the caller's spelling: "XL" gives "xl", and "M" gives "md".
+  if (const TextSize* t = FindEntry(kTextSizes, size)) return t->size;
   // An unknown size becomes "md".
   return "md";
 }
@@ -136,9 +192,7 @@
 }
 
 std::string CardHex(std::string_view value) {
-  for (const NamedColor& c : kCardColors) {
-    if (c.name == value) return std::string(c.hex);
-  }
+  if (const NamedColor* c = FindEntry(kCardColors, value)) return std::string(c->hex);
   // A non-empty value that is no name is passed through as given; an empty one gets the first card
   // colour.
   if (!value.empty()) return std::string(value);
@@ -213,9 +267,7 @@
   // A dark base keeps its own colour, lower-cased, as ink.
   if (l < 0.4) {
     std::string lower(base);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-      return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     return lower;
   }
   // For example, a tint of #FFF3A3 has l ≈ 0.93, so the factor 0.5 gives #807a52.
